The payload benchmarks can report timings for work that failed. A build the writer refuses is not checked, neither when the full data set is first encoded nor inside the build benchmark, so the benchmark times a refused build as if it were a real one. A failed read is reported, but its loop carries on over a set the reader has partly overwritten. A failure of any of these should stop the affected benchmark, say which step failed and why, and make the program end with a non-zero exit status, so the 200 ms target is judged on real work only.

These benchmarks exist to hold the build and the read of a full payload against a 200 ms target, so a time is only worth something if the call it measures succeeded. Both calls say whether they did. `BuildFileDataEditionA` and `Get_FileData_VerEditionA` return a bool, and `FileData` carries the reason in `Error()`. The present code uses that answer in only one of the three places where it gets one.

The first gap is the constructor of `FullSet`. It fills the file-image set, calls `BuildFileDataEditionA` and drops the result. The writer returns false and empties the payload when a value does not fit its field form, so a fill that oversteps a limit leaves an empty payload in the static `full`. Both benchmarks then go on as though the setup had worked.

The second gap is the loop of `BM_BuildFileData`. It stores the result in `built`, but only hands it to `DoNotOptimize`. Suppose the writer refuses the set. Each pass then times the work up to the refusal, `size` ends as 0, and the benchmark prints an ordinary row with a time and `bytes` at 0. That time may well be under 200 ms, so the target looks met by a build that produced nothing. With the check in place, the first refused pass ends the run with "encoding the full set: " followed by the recorded reason, and no time stands for it.

The read benchmark does check its result, but it only calls `SkipWithError`. In Google Benchmark that call marks the run as failed and does not leave a range-based `for`, so the loop has to be left explicitly. If the first of ten planned iterations fails today, the other nine still decode the payload, and the reader shows its error box again for each one that fails. Returning straight after the failure makes it one decode and one message.

A failed read also has a consequence beyond its own run. The reader leaves the set partly overwritten and expects the caller to restore it, and here the target is `FileImage()`, which is also the set the build benchmark encodes. If a build runs after a failed read, as can happen when repetitions are interleaved, it measures a damaged set. I considered filling the set again, but `FillFullSet` assigns only the fields it needs and does not reset the rest, so it is no restore. Taking a `KeptDataSet` copy would work, but it costs a second data set in memory for a run that is already lost. Recording the failure in the shared fixture is enough.

So `FullSet` gets an `error` string, empty while the payload and the set can be used. The constructor sets it when the first build fails, and the read benchmark sets it when a decode fails. Both benchmarks look at it before their loops. In the second case the text says that an earlier failure damaged the file-image set, so a later run does not appear to have failed by itself. A build that fails inside the loop does not set it, because the kept payload is a separate object and can still be read.

Throwing from the constructor is the other obvious way to report a failed setup. I decide against it, because an exception out of the static's initialisation would end the program unless each benchmark caught it, and the next call to `Full()` would run the whole initialisation again. A string that both benchmarks check keeps the failure in the benchmark report, where someone reading the results will look for it.

The message needs some care. The writer empties a failed payload, and from the declarations I cannot be certain that the recorded error survives that step, although it probably does. A bare "encoding the full set: " would be poor help, so `FailureText` writes "no reason recorded" when `Error()` is empty. It also names the step, since a reason such as a read past the end means something different depending on whether the set was being encoded or decoded.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`, so a script that runs this program cannot tell a failed benchmark from a good one without parsing the output. A custom reporter could collect the errors, but it would replace or wrap the one the command line selects. A flag set in `FailBenchmark` is smaller, and as both benchmarks report through that function, the flag and the report agree.

The written-out `main` makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still gives status 1, and the benchmark options are still parsed by the library. The only difference a caller meets is status 1 after a failed benchmark. That is a deliberate change for anything that runs the program and looks at its status.

On the good path very little moves. The build loop gains one branch on `built`, which is nothing beside encoding a full set, and the branch in the read loop is there already. The `bytes` counter is still set after each loop that completes. I do not compare the size of each build with the kept payload, although it is tempting: the reader may bring values into range in the same set, so a build that follows a read could rightly differ in size.

The normal run should be pinned first: both benchmarks report a time and a non-zero `bytes`, and the program exits with 0. The failure paths can be tried locally by giving a filled field a value its form cannot hold, for instance a negative contact code. Both benchmarks should then show the "encoding the full set" message without a time, and the exit status should be 1. Passing a tag that is not a number to the reader should give a single "decoding the full payload" message, again with status 1.

@@ -1,9 +1,13 @@
 // Builds the payload of a full data set (every list full, 160000 DMR IDs in
 // use with all six texts filled, friends marked) and reads it back into the
-// file-image set. Target: under 200 ms each.
+// file-image set. Target: under 200 ms each. A build or a read that fails is
+// reported as an error instead of a time, and the program then ends with exit
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
+#include <string>
 
 #include "datafile/file_data.h"
 #include "datafile/model_hooks.h"
@@ -20,7 +24,8 @@
 // Full() fills the file-image set on its first call, encodes it and keeps the payload. The build
 // benchmark encodes that set again into a new payload on each pass. The read benchmark decodes the
 // kept payload into the same file-image set, so the set is both the source of the payload and the
-// target of the read.
+// target of the read. When the first encoding or a later read fails, the reason is kept in
+// FullSet::error and the benchmarks that start after it report that reason instead of running.
 void FillFullSet(DataSet& s) {
   for (int i = 0; i < kChannelCount; ++i) {
     CHData& ch = s.Channels[i];
@@ -89,14 +94,35 @@
   for (double& f : s.AutoRepFreqs) f = 5.0;
 }
 
+// Set once a benchmark has failed; main() then returns 1.
+bool anyFailed = false;
+
+// The step that failed and the reason the payload recorded. The writer empties the payload of a
+// failed build, so a missing reason is named as missing rather than left blank.
+std::string FailureText(const char* step, const datafile::FileData& payload) {
+  const QString& reason = payload.Error();
+  return std::string(step) + ": " +
+         (reason.isEmpty() ? std::string("no reason recorded") : reason.toStdString());
+}
+
+// Reports the benchmark as failed. The caller must return right after it: SkipWithError does not
+// leave a range-based loop over the state.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 struct FullSet {
   FullSet() {
     datafile::InstallModelHooks();
     InitAllData();
     FillFullSet(FileImage());
-    datafile::BuildFileDataEditionA(FileImage(), payload);
+    if (!datafile::BuildFileDataEditionA(FileImage(), payload))
+      error = FailureText("encoding the full set", payload);
   }
   datafile::FileData payload;
+  // Why the payload or the file-image set cannot be used; empty while both can.
+  std::string error;
 };
 
 FullSet& Full() {
@@ -106,13 +132,21 @@
 
 // A new payload object per save, as a save makes one.
 void BM_BuildFileData(benchmark::State& state) {
-  // Called for its effect alone: the file-image set must be filled before the loop encodes it.
-  Full();
+  // The file-image set must be filled, and still whole, before the loop encodes it.
+  const FullSet& full = Full();
+  if (!full.error.empty()) {
+    FailBenchmark(state, full.error);
+    return;
+  }
   int32_t size = 0;
   for (auto _ : state) {
     datafile::FileData payload;
     const bool built = datafile::BuildFileDataEditionA(FileImage(), payload);
     benchmark::DoNotOptimize(built);
+    if (!built) {
+      FailBenchmark(state, FailureText("encoding the full set", payload));
+      return;
+    }
     // Copied out because the payload is destroyed at the end of each iteration, while the counter
     // is set after the loop.
     size = payload.Size();
@@ -122,13 +156,24 @@
 BENCHMARK(BM_BuildFileData)->Unit(benchmark::kMillisecond);
 
 void BM_Get_FileData_Ver(benchmark::State& state) {
-  datafile::FileData& payload = Full().payload;
+  FullSet& full = Full();
+  if (!full.error.empty()) {
+    FailBenchmark(state, full.error);
+    return;
+  }
+  datafile::FileData& payload = full.payload;
   for (auto _ : state) {
     const bool read =
         datafile::Get_FileData_VerEditionA(payload, QStringLiteral("V1243"), 2, FileImage());
     benchmark::DoNotOptimize(read);
-    // The temporary string lives until the call ends, so the pointer is valid throughout it.
-    if (!read) state.SkipWithError(payload.Error().toStdString().c_str());
+    if (!read) {
+      const std::string why = FailureText("decoding the full payload", payload);
+      // The failed read leaves the file-image set partly overwritten, so no later benchmark may
+      // measure it.
+      full.error = "file-image set damaged by an earlier failure, " + why;
+      FailBenchmark(state, why);
+      return;
+    }
   }
   state.counters["bytes"] = payload.Size();
 }
@@ -136,4 +181,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
